Restyling a line can change its width, although the user never touches the width field. The field shows two decimals, and that rounded number is what gets stored: with inches as the display unit, recolouring a 0.1 mm line sets its width to 0. The page also ignores a display unit that changes while it is open: the label, limit and step stay in the former unit, and the number in the field is stored as if it were in the new one. An untouched width of an existing line should survive other style changes, and reloading the page should show the current unit throughout.

Two faults meet in the width handling, and both end in a width that the user did not choose. The first is rounding. `Apply` reads `widthField.GetValue`, converts it with `KDLineWidthFromUnit` and writes the result to `fWidth`, whichever control started the change. The field is set up with two decimals, so a colour or dash change most likely sends the stored width through a rounded number.

In millimetres this rarely shows, but in inches it is severe. A 0.1 mm line is about 0.0039 in, which the field shows as 0.00. When the user recolours that line, the present code converts 0 back and stores a width of 0. In centimetres, 0.25 mm is 0.025, which becomes 0.02 or 0.03 in the field and comes back as 0.2 mm or 0.3 mm.

The second fault is the display unit. `InitDialog` formats the label and sets the maximum and step once, from the unit of that moment. `UpdateControlValues` and `Apply` each call `Unit()` afresh. If the main window's unit changes while the page is open, which the tabbed properties window probably allows, the parts disagree.

Take a field that shows 0.4 under a millimetre label. If the unit becomes inches and the user recolours the line before the page reloads, the present `Apply` treats 0.4 as inches and stores 10.16 mm. If the page does reload, the number is right but the label still names millimetres. After a change to points, the old limit of 100 also cuts off a 50 mm line, which is about 141.73 points.

For the rounding, showing more decimals is the obvious alternative. It would only make the error smaller, and it would change the text in the field for everyone. I prefer to keep the two decimals as a display matter and to store the original width whenever the field has not been edited. `lastWidth` already records what the field held after the last load or apply, so comparing it with the current field value tells me whether the user changed the number.

That comparison alone is not enough. A stroke wider than the limit is loaded as the clamped value, and in the no-selection case the tool may have changed since the load, so the stroke at hand may not be the one on display. I therefore also require that the stroke's width, converted to the field's unit, lies within the rounding of two decimals of the shown number. Otherwise the field is converted as it is today.

The tolerance is 0.00501 rather than exactly 0.005, because 0.025 cm lies right on the halfway point, and a strict comparison against 0.005 could fail through binary rounding. With this rule the 0.1 mm line in inches differs from the shown 0.00 by about 0.0039, so `Apply` keeps 0.1 mm. The 0.25 mm line in centimetres is kept as well, whichever way the field rounds it.

A deliberate edit still wins. If the user types 0.01 in over the displayed 0.00, the field no longer equals `lastWidth`, so the typed number is converted and 0.254 mm is stored. For that reason the comparison has to happen before `lastWidth` receives the new value, and the order of those statements in `Apply` matters.

The stroke to consult is the one that the controls were loaded from: the first object's stroke, or the default stroke of the connector or symbol tool when nothing is selected. `UpdateControlValues` holds that choice inline. I move it into a helper that `Apply` calls too, so that the two cannot drift apart. `Apply` reads the width before its loop deletes the objects' strokes, so the pointer is still good at that point. With several objects selected, they all still receive the first object's width as before, now without the rounding.

When there is no stroke to consult, for instance after "No Line" has been applied, the field remains the source, as it is now. The stored width no longer exists then, and I do not want to keep a second copy of it elsewhere.

For the unit, `Apply` needs the unit that the field is showing, not the one that the main window has now. A new member on the class would be the plain solution, but it would alter the class declaration, and the information is already there: `widthField.maximum` holds the maximum of the unit it was set up for. The maxima of units 0 to 3 all differ, so a lookup in `kKDLineUnits` recovers the unit. If no row matches, the main window's unit is used. Millimetres come back as 2 even for an unknown unit, which is harmless because both convert as plain millimetres.

On a load, `UpdateControlValues` compares the field's maximum with that of the current unit and, when they differ, replaces the label, the maximum and the step before it sets the value. The order is important: if the value were set first, a switch from millimetres to points could still meet the old limit of 100. This happens after `BeginLoad`, which records a pending drag, so that recording still sees the field in its former unit and converts it correctly. `MuteWidth(true)` has also run by then, so the field's notifications are off while its range changes.

The label's text changes width with the unit, so the rows have to be placed again after a switch. I call `LayoutControls` with the current client size, and only when the unit really changed, so an ordinary reload does no extra work. Between a unit change and the next load the page keeps its former unit throughout, and since `Apply` now converts in that same unit, whatever the field shows is what gets stored.

Tests should pin down both halves. With inches as the unit, load a 0.1 mm stroke, change the dash type and expect the width still to be 0.1 mm; then enter 0.01 and expect 0.254 mm. For the unit, load 0.4 mm in millimetres, set the main window to inches, apply a colour without a reload and expect 0.4 mm. Finally, load a 50 mm stroke after a switch to points and expect the label to name Pt and the field to hold about 141.73. A stroke beyond the limit deserves a case too, to show that the clamped value is still what gets stored once the limit stands in the field.

@@ -50,6 +50,61 @@
     }
 }
 
+// The width field shows two decimals, so its number may differ from the stored width by half of
+// the last one. The little extra covers binary rounding of values halfway between, like 0.025.
+static const int kKDLineWidthDecimals = 2;
+static const double kKDLineWidthRounding = 0.00501;
+
+static void KDFormatLineWidthLabel(const KDLineUnit& unit, char (&label)[64])
+{
+    snprintf(label, sizeof label, "Line width (%s):", unit.name);
+}
+
+// The unit the width field was last set up for, told by its maximum, which differs between units
+// 0 to 3. The main window's unit may have changed since; it is the answer only when no row fits.
+static int KDLineFieldUnit(const LDecimalInputControl& field, int unit)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kKDLineUnits[i].maximum == field.maximum) return i;
+    return unit;
+}
+
+// Gives the width field the label, limit and step of the unit. False when it has them already.
+// The field's number is not converted: the caller sets it afterwards.
+static bool KDSwitchLineFieldUnit(LMacWindow& window, LDecimalInputControl& field, int unit)
+{
+    const KDLineUnit& row = KDLineUnitOf(unit);
+    if (field.maximum == row.maximum) return false;
+    char label[64];
+    KDFormatLineWidthLabel(row, label);
+    window.SetText(kKDLineWidthLabel, label);
+    field.SetMaxValue(row.maximum);
+    field.SetStep(row.step);
+    return true;
+}
+
+// The stroke the controls stand for: the first object's, or without a selection the default stroke
+// of the connector or symbol tool. Null with another tool or for an object without a line.
+static const KDStroke* KDShownLineStroke(const KDEditor& editor, bool noSelection, LSizedArray<KDObject*>& objects)
+{
+    if (noSelection)
+        return editor.tool == kKDToolConnector ? editor.defaultConnectorStroke
+               : editor.tool == kKDToolSymbol  ? editor.defaultSymbolStroke
+                                               : nullptr;
+    return objects.size > 0 && objects[0] ? objects[0]->pStroke : nullptr;
+}
+
+// The width to store, in millimetres. While the field still holds the number it was given (last)
+// and that number is the stroke's width as displayed, the stroke's own width is kept: 0.1 mm shows
+// as 0.00 in and must not become 0. Otherwise the field's number counts.
+static double KDLineWidthToStore(double shown, double last, const KDStroke* stroke, int unit)
+{
+    if (stroke && shown == last &&
+        std::fabs(KDLineWidthToUnit(stroke->fWidth, unit) - shown) < kKDLineWidthRounding)
+        return stroke->fWidth;
+    return KDLineWidthFromUnit(shown, unit);
+}
+
 KDLineDialogEm::KDLineDialogEm(bool noSelection, KDEditor& editor_, KDLineDialog* host,
                                KDObjectPropertiesDialog* properties)
     : KDBrushPage(noSelection, host, properties, kKDLineOpacityMoving, kKDLineStopOpacityMoving, false),
@@ -74,7 +129,7 @@
     CreateBrushControls("No Line", "Line Color");
     const KDLineUnit& unit = KDLineUnitOf(Unit());
     char label[64];
-    snprintf(label, sizeof label, "Line width (%s):", unit.name);
+    KDFormatLineWidthLabel(unit, label);
     AddStatic(kKDLineWidthLabel, label);
     LInputFlags flags;
     AddInputUpDown(kKDLineWidth, flags);
@@ -82,7 +137,7 @@
     widthField.SetMinValue(0);
     widthField.SetMaxValue(unit.maximum);
     widthField.SetStep(unit.step);
-    widthField.SetDecimalFormat(*this, 2);
+    widthField.SetDecimalFormat(*this, kKDLineWidthDecimals);
     widthField.SetValue(*this, unit.defaultWidth);
     lastWidth = widthField.GetValue(*this);
     AddStatic(kKDLineDashLabel, "Dash Type:");
@@ -247,21 +302,22 @@
     BeginLoad();
     if (!bControlsBuilt || !pEditor) return;
     MuteWidth(true);
-    const KDStroke* stroke = nullptr;
-    if (bNoSelection) {
-        // Without a selection the page shows the default stroke of the connector or symbol tool;
-        // with another tool stroke stays null and the fallback values are shown.
-        stroke = editor.tool == kKDToolConnector ? editor.defaultConnectorStroke
-                 : editor.tool == kKDToolSymbol  ? editor.defaultSymbolStroke
-                                                 : nullptr;
-    } else {
+    if (!bNoSelection) {
         // Notifications stay off until the next load.
         if (editor.selection.size == 0) return;
         GetSelectedObjectsNested(&editor, objects);
         CopyStrokes();
-        stroke = objects.size > 0 && objects[0] ? objects[0]->pStroke : nullptr;
-    }
+    }
+    // Without a stroke the fallback values are shown.
+    const KDStroke* stroke = KDShownLineStroke(editor, bNoSelection, objects);
     const int unit = Unit();
+    // The display unit may have changed since the last load. The limit has to follow before the
+    // value is set, and the rows are placed again because the label's width depends on the unit.
+    if (KDSwitchLineFieldUnit(*this, widthField, unit)) {
+        int width = 0, height = 0;
+        GetClientSize(width, height);
+        LayoutControls(0, 0, width, height);
+    }
     if (stroke) {
         ShowBrush(stroke->pBrush);
         widthField.SetValue(*this, KDLineWidthToUnit(stroke->fWidth, unit));
@@ -274,7 +330,7 @@
         for (int id : {kKDLineDash, kKDLineCap, kKDLineJoin}) PDLSetCurSel(id, 0);
     }
     // Taken after the field is set, so that dinChanged sees the loaded width as unchanged and adds
-    // no undo step.
+    // no undo step, and Apply knows that the stored width still holds.
     lastWidth = widthField.GetValue(*this);
     (void)ShowLineJumpOption();
     UpdateStopControls();
@@ -318,13 +374,17 @@
     if (!DocumentUnchanged()) return;
     KDBrush* brush = BuildBrush(false);
     KDStroke* stroke = nullptr;
-    const int unit = Unit();
     // A null brush means no line: stroke stays null and the loop below removes the stroke of each
     // editable object.
     if (brush) {
         stroke = new KDStroke;
-        lastWidth = widthField.GetValue(*this);
-        stroke->fWidth = float(KDLineWidthFromUnit(lastWidth, unit));
+        // The number is in the unit the field shows, which is the main window's only as of the
+        // last load.
+        const int unit = KDLineFieldUnit(widthField, Unit());
+        const double shown = widthField.GetValue(*this);
+        const KDStroke* current = KDShownLineStroke(editor, bNoSelection, objects);
+        stroke->fWidth = float(KDLineWidthToStore(shown, lastWidth, current, unit));
+        lastWidth = shown;
         auto data = [&](int id) {
             const int i = PDLGetCurSel(id);
             return i >= 0 ? int32_t(PDLGetItemData(id, i)) : 0;
